When a check in the image-quality wizard tests fails, the output often says just that something was false. A job that cannot be saved, a PDF text tool that is missing or fails, a wrong first page and a refused leave all read alike, although a reason is at hand. An absent printer button, or an unexpected dialog while adding a printer, is used as if it were right and may crash the run. Make these failures state their cause and stop cleanly, so that a broken build machine can be told from a broken wizard. The existing checks must stay as strict.

These tests run with no user present, so the failure text is all that a maintainer has to work with. In several places the cause is known at the moment of failure and then dropped. Two other places do not fail at all when an assumption breaks: they dereference a null pointer or write through a wrong cast. I treat both as one problem, which is that a failed precondition should say what it was.

The clearest case is the PDF check. `ASSERT_TRUE(text.waitForFinished(60000))` is false both when `pdftotext` cannot be started and when it takes longer than 60000 milliseconds, and the output is the same for both. `QProcess` keeps an `errorString()` that separates the two, so the failure should carry it.

The present lines also never look at the exit code. Suppose `pdftotext` starts, rejects the file, writes a complaint to standard error and exits with 1. `waitForFinished` then returns true, standard output is empty, and the first thing to fail is the search for "M-Score". That points at the report's content, although no text was extracted. With the new lines the same input fails one step earlier, with exit code 1 and the tool's own complaint. When the tool exits with 0 but the phrase is missing, the extracted text is printed, because the next question is what the PDF does contain.

I put this into a helper that returns `::testing::AssertionResult` and fills a `QString`. A helper returning just the text would have to use an empty string for failure, which is also what a blank PDF gives. With an assertion result, the test keeps a single `ASSERT_TRUE`, and the framework prints the reason. The 60000 millisecond limit stays, and I keep the single wait, since `waitForFinished` already covers a failed start.

Saving jobs has the same flaw. Both tests that store jobs call `job.save()` and assert on the bool, but `Job::save` takes a third parameter, `failure`, which receives the reason when the file cannot be written whole. If the template folder is not writable, the present output is `job.save()` being false. In the loop over three jobs it does not even say which one. The new failure names the job, for example `B_Matt`, and adds the reason that the program gives.

The two places build their jobs with the same steps: folder, name, kind, default target, `PQPrinter`. Asking for the reason in both would copy yet more code, so I move the steps into one fixture helper, `storeJob`. It passes `QString()` and `false` for the first two parameters of `save`, which are their declared defaults, so the files are written as before. The values stay too: "A_Matt" with "A", "B_Matt" with "B", and "None" with an empty printer.

`jobList()` can return null for two reasons: page 0 is not a `GNoxFoldersView`, or it is one but its local list is of another class. The caller sees a null pointer in either case. I record a failure inside `jobList()` itself that names both classes through `stepClassName`. That function returns an empty string for a null page, which would leave a hole in the sentence, so I substitute "none". The method still returns null, so the assertions in the tests are still needed to stop before the pointer is used. A broken first page therefore gives two failures, and the first one explains the second.

In the filter test, `printerButtons.value(QStringLiteral("A"))` gives null when there is no such button, and the present line calls `setChecked` on it directly. That would probably end the process with a segmentation fault, and the output would then name no check. I look the button up first, assert that it exists, and list the printers that do have one. If the list held just "B", the message would show "B", which hints at a registration problem and not at the filter.

Prompts are the other source of lost information. The fixture collects prompt texts in `messages`, yet a refused leave or a report that is not made shows none of them. I add a small `prompts()` method that formats the collected texts, or says "none", and attach it to the second leave, to the `createReport` call and to the check that the PDF exists. Saying "none" is deliberate, because a refusal without any prompt is a finding in itself.

One detail matters for the second leave. The test has already had a leave refused while all printers were listed, and that refusal probably prompted too. If its text stayed in `messages`, a failure of the second leave would show an explanation that belongs to the first. I therefore empty the list just before the second `leaveStep()`. I do not assert that `createReport` prompts nothing, because whether it does still has to be checked, and these messages are there for diagnosis.

In the add-printer test the dialog answerer uses `static_cast<NameInfoDialog&>`, and its comment admits that the cast is unchecked. If `addNewPrinter()` ever raised a different dialog, `nameField()` would be called on an object of the wrong type, which is undefined behaviour. A `dynamic_cast` makes the assumption testable. On a mismatch the answerer records a failure with the typed name and the dialog's actual class, and then returns `Rejected`, since accepting an unknown dialog could have any effect.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal one returns without a value, and the answerer has to return an int to its caller. For the typed name "B" and the right dialog, the path is unchanged: the text goes into the field and the result is `Accepted`. The comment about the unchecked cast becomes false, so it has to be replaced along with the code.

No check is dropped or loosened. The exit status of `pdftotext`, the presence of the button for "A" and the dialog's type are newly checked. The last two are already assumed by the present lines, and a run of the tool that produces the report's text should exit with 0. I would confirm the messages by hand, once with `pdftotext` off the path and once with an unwritable template folder. Permanent tests of the failure texts would be more machinery than these helpers deserve.

@@ -75,12 +75,61 @@
         window->stack->addWidget(wizard);
         return wizard;
     }
-    // Needs build() to have run. Page 0 holds the list inside a folder view; a failed cast gives
-    // null, which the tests assert against before use.
+    // Needs build() to have run. Page 0 holds the list inside a folder view; a failed cast is
+    // reported with the classes found and gives null, which the tests assert against before use.
     GStepJobListPictal* jobList() const
     {
-        auto* view = dynamic_cast<GNoxFoldersView*>(wizard->stepAt(0));
-        return view ? qobject_cast<GStepJobListPictal*>(view->localJobList()) : nullptr;
+        auto* page = wizard->stepAt(0);
+        auto* view = dynamic_cast<GNoxFoldersView*>(page);
+        auto* list = view ? qobject_cast<GStepJobListPictal*>(view->localJobList()) : nullptr;
+        if (!list) {
+            const QString pageClass = stepClassName(page);
+            const QString listClass = stepClassName(view ? view->localJobList() : nullptr);
+            const QString none = QStringLiteral("none");
+            ADD_FAILURE() << "no image-quality job list; page 0: "
+                          << (pageClass.isEmpty() ? none : pageClass).toStdString()
+                          << ", its local list: " << (listClass.isEmpty() ? none : listClass).toStdString();
+        }
+        return list;
+    }
+    // Stores an image-quality job under `printer`. When the file cannot be written, the result
+    // names the job and carries the reason the program gives.
+    static ::testing::AssertionResult storeJob(const QString& name, const QString& printer)
+    {
+        Job job(Utils::GetTemplateFolder(Utils::PictalKind));
+        job.name = name;
+        job.kind = Utils::PictalKind;
+        job.createDefaultTarget();
+        job.setValue(QStringLiteral("PQPrinter"), printer);
+        QString failure;
+        if (job.save(QString(), false, &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "job " << name.toStdString() << " was not saved: " << failure.toStdString();
+    }
+    // Puts the text of a PDF into `text`. Needs pdftotext to be installed; the result tells a tool
+    // that did not start or finish from one that ran and failed.
+    static ::testing::AssertionResult readPdfText(const QString& pdf, QString& text)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Also false when the tool cannot be started; errorString() says which it was.
+        if (!tool.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                << "pdftotext did not start or finish: " << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "pdftotext gave exit code " << tool.exitCode() << " for " << pdf.toStdString() << ": "
+                << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        text = QString::fromUtf8(tool.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    // The prompts noted so far, for the output of a failed check that they may explain.
+    std::string prompts() const
+    {
+        return "prompts: " + (messages.isEmpty() ? std::string("none") : messages.join(" | ").toStdString());
     }
     // isHidden() looks at the widget's own flag and not at its ancestors, so a button counts as
     // shown even when the window is not on screen; isVisible() would be false there.
@@ -156,17 +205,10 @@
 
 TEST_F(PictalWizardTest, TheJobListFiltersByPrinterAndRefusesLeavingWithAllPrinters)
 {
-    const QString folder = Utils::GetTemplateFolder(Utils::PictalKind);
     // "None" has an empty printer, so it is listed while no printer is chosen and drops out once
     // "A" is checked.
-    for (const auto& [name, printer] : {std::pair{"A_Matt", "A"}, {"B_Matt", "B"}, {"None", ""}}) {
-        Job job(folder);
-        job.name = QString::fromLatin1(name);
-        job.kind = Utils::PictalKind;
-        job.createDefaultTarget();
-        job.setValue(QStringLiteral("PQPrinter"), QString::fromLatin1(printer));
-        ASSERT_TRUE(job.save());
-    }
+    for (const auto& [name, printer] : {std::pair{"A_Matt", "A"}, {"B_Matt", "B"}, {"None", ""}})
+        ASSERT_TRUE(storeJob(QString::fromLatin1(name), QString::fromLatin1(printer)));
     build();
     GStepJobListPictal* list = jobList();
     ASSERT_NE(list, nullptr);
@@ -187,11 +229,16 @@
     list->leaveStep();
     EXPECT_FALSE(list->accepted);
 
+    auto* printerA = list->printerButtons.value(QStringLiteral("A"));
+    ASSERT_NE(printerA, nullptr) << "no button for printer A; buttons: "
+                                 << QStringList(list->printerButtons.keys()).join(", ").toStdString();
     // No event loop runs before the next check, so the filter must take effect within this call.
-    list->printerButtons.value(QStringLiteral("A"))->setChecked(true);
-    EXPECT_EQ(shownJobs(), QStringList{"A_Matt"});
+    printerA->setChecked(true);
+    EXPECT_EQ(shownJobs(), QStringList{"A_Matt"}) << "shown: " << shownJobs().join(", ").toStdString();
+    // Drops what the refused leave prompted, so that a failure below shows this leave's prompts.
+    messages.clear();
     list->leaveStep();
-    ASSERT_TRUE(list->accepted);
+    ASSERT_TRUE(list->accepted) << prompts();
     ASSERT_NE(wizard->job, nullptr);
     QString printer, media;
     wizard->job->getValue(QStringLiteral("PQPrinter"), printer);
@@ -220,14 +267,13 @@
         return true;
     });
     const QString pdf = folder.measurementFile(".pdf");
-    EXPECT_TRUE(list->createReport(folder.measurementsFolder(), QString::fromLatin1(PqReportFolder::MeasurementName)));
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(list->createReport(folder.measurementsFolder(), QString::fromLatin1(PqReportFolder::MeasurementName)))
+        << prompts();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " is missing; " << prompts();
     EXPECT_TRUE(QFileInfo::exists(folder.measurementFile(".bin")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so the tool must be installed.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("M-Score")));
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("M-Score"))) << "text of the PDF:\n" << text.toStdString();
     // A measurement that is not there gives no report.
     EXPECT_FALSE(list->createReport(folder.measurementsFolder(), QStringLiteral("Gone-2024050314070010")));
     // createReport() writes the PDF without opening it, so neither the successful call nor the
@@ -237,12 +283,7 @@
 
 TEST_F(PictalWizardTest, AddingAPrinterRefusesANameInUseInAnyCase)
 {
-    Job job(Utils::GetTemplateFolder(Utils::PictalKind));
-    job.name = QStringLiteral("A_Matt");
-    job.kind = Utils::PictalKind;
-    job.createDefaultTarget();
-    job.setValue(QStringLiteral("PQPrinter"), QStringLiteral("A"));
-    ASSERT_TRUE(job.save());
+    ASSERT_TRUE(storeJob(QStringLiteral("A_Matt"), QStringLiteral("A")));
     build();
     GStepJobListPictal* list = jobList();
     ASSERT_NE(list, nullptr);
@@ -253,9 +294,16 @@
         bool added;
     } cases[] = {{"A", false}, {"a", false}, {"B", true}, {"b", false}};
     for (const auto& c : cases) {
-        // The cast is unchecked, so the dialog raised by addNewPrinter() must be a NameInfoDialog.
+        // addNewPrinter() must raise a NameInfoDialog; any other dialog fails the test and is
+        // rejected untouched.
         PromptService::setDialogAnswerer([&c](QDialog& dialog) {
-            static_cast<NameInfoDialog&>(dialog).nameField()->setText(QString::fromLatin1(c.typed));
+            auto* nameDialog = dynamic_cast<NameInfoDialog*>(&dialog);
+            if (!nameDialog) {
+                ADD_FAILURE() << c.typed << ": expected a NameInfoDialog, got "
+                              << stepClassName(&dialog).toStdString();
+                return int(QDialog::Rejected);
+            }
+            nameDialog->nameField()->setText(QString::fromLatin1(c.typed));
             return int(QDialog::Accepted);
         });
         // Emptied for each case, since a refusal must give exactly one message and an addition
